When the selected member is aboard a ship or in a camp, the details row of the action bar shows the brig or camp text but not who else is there. A player who wants to know whether the whole party has gathered has to open that place or go through the members one by one. The row should also show, at its right end, how many of the living, active members are in the same ship or camp, out of all such members, for example 2/5. The row's text and action stay as they are. A party with fewer than two such members shows no number.

The details row already knows where the selected member is. In `addRow`, the `ACTION_DETAILS` case tests `params->vesselID` against -1 and picks the `show_brig_button` text, then tests `params->campID` the same way and picks `show_camp_button`. After that the id is dropped. The row is created by `addItemIVal` with the label, the action and the disclosure accessory, so it says what kind of place the member is in and nothing about its company.

The missing information is cheap to obtain. The party holds its members in the `members` vector, and each member's parameters carry the same `vesselID` and `campID` fields. Counting how many members share the selected member's id gives the first number, and counting everyone who could be there gives the second. The second number matters because "2" alone does not tell the player whether anyone is missing, while "2/5" does.

I put the number in the row's `valueText` and leave the label alone. A list row has that field for right-aligned text, and its colour defaults to the title's. Appending the number to the label would change a title that other code or a test may compare with the translated key, and it would move with the length of each translation. `valueText` also needs no new translation key, since digits and a slash read the same in every language.

For a ship, `Party` offers `countAboard`, which takes a `Ship` and would first need `findVesselById`. I don't use it, because it covers only half of the feature: the camp would still need its own loop, and I would have to check whether `countAboard` includes the dead. One loop in `presenceText` that receives the field as a pointer to member, either `&SPlayerParameters::vesselID` or `&SPlayerParameters::campID`, applies the same rule to both places and produces both numbers in one pass.

The rule for who counts needs some care. A dead member probably stays in `members` for a while, since `Party` has a separate question for whether everyone is dead, and a member without `MEMBER_ACTIVE` is not taking part in the expedition. If either were included in the total, the row could never reach a full count, and the player would look for someone who cannot come. `takesPart` therefore requires `MEMBER_ACTIVE` and rejects `MEMBER_DEAD`, and both numbers use it, so the first can never exceed the second.

Take a party of five living, active members where the selected one has `vesselID` 12 and one other member has 12 as well. Today the row has the brig text and an empty `valueText`. With the change the title is the same and `valueText` is "2/5". If one of the three members ashore is dead, the total falls to four and the row shows "2/4". If three members make up the whole party and all have `campID` 7, the camp row shows "3/3", which is the signal a player waits for before moving on.

Some cases produce no number. A member with both ids at -1 reaches neither branch, so `value` stays empty and the row keeps the action's own text. A party with fewer than two members who take part also gets an empty string, because "1/1" would only be noise. A member alone in a camp while others are elsewhere does get "1/5", since that tells the player the rest are still out. If both ids are set, the ship is tested first as it is now, so the number counts the people aboard and matches the brig text.

Null handling keeps its present shape. I read `party` once from `game`, and `member` and `params` are null whenever `party` is, so the two branches that dereference `party` run only when it exists. Every other action leaves `value` empty, and assigning an empty string to `valueText` matches the field's default. The order of the rows and the action stored in them are untouched, which matters because `AvailableActions::handleEvent` finds the entry by position.

Two things still have to be checked outside this code. The number is as fresh as the last rebuild of the rows, so if another member walks into the camp while the selected one stays there, the controller probably has to rebuild the bar for the count to move. The other point is width: the row also shows a disclosure image at its right end, and a long translated title in a narrow bar may come close to the number, so I want to look at the longest brig and camp texts once.

A test should build a party with several members, put two of them on the same vessel and call `addRow` with `ACTION_DETAILS`, then check the title, `iValue1` and `valueText` together. It should repeat this for a camp, mark one member dead and another inactive to pin down both numbers, and confirm that `valueText` is empty for a lone member, for a member in neither place and for another action such as `ACTION_MOVE`.

@@ -1,4 +1,5 @@
-// The action bar's rows; see ActionBar.h.
+// The action bar's rows; see ActionBar.h. The details row of a member aboard a ship or in a camp
+// also tells, as its value text, how much of the party is there.
 #include "exploration/menu/ActionBar.h"
 
 #include <algorithm>
@@ -63,6 +64,28 @@
     return int(std::count_if(actions.begin(), actions.begin() + index, [](int32_t a) { return a != 0; }));
 }
 
+// Whether the member is alive and taking part in the expedition. The dead and the inactive cannot
+// join the others anywhere, so counting them would keep a gathered party from looking complete.
+bool takesPart(const Player* member) {
+    const SPlayerParameters* params = member ? member->params : nullptr;
+    return params && (params->flags & MEMBER_ACTIVE) && !(params->flags & MEMBER_DEAD);
+}
+
+// How many of the members taking part are in one place, out of all of them: "2/5". `place` is the
+// field that holds the place's id, vesselID or campID. Empty when fewer than two take part, since
+// there is nobody to wait for then.
+std::string presenceText(const Party& party, int32_t SPlayerParameters::*place, int32_t id) {
+    int present = 0;
+    int total = 0;
+    for (const Player* member : party.members) {
+        if (!takesPart(member)) continue;
+        ++total;
+        if (member->params->*place == id) ++present;
+    }
+    if (total < 2) return std::string();
+    return std::to_string(present) + "/" + std::to_string(total);
+}
+
 } // namespace actionbar
 } // namespace
 
@@ -84,13 +107,22 @@
     if (!rows || action <= ACTION_NONE || size_t(action) >= ACTION_KEY_COUNT) return;
     std::string label = translate(ActionKeys[action]);
     Game* game = logic.game;
-    const Player* member = game && game->party ? game->party->getSelectedPlayer() : nullptr;
+    Party* party = game ? game->party : nullptr;
+    const Player* member = party ? party->getSelectedPlayer() : nullptr;
+    // Shown at the row's right end; most actions leave it empty.
+    std::string value;
     const SPlayerParameters* params = member ? member->params : nullptr;
     switch (action) {
     case ACTION_DETAILS:
-        // A ship is tested before a camp, and a member in neither keeps the action's own text.
-        if (params && params->vesselID != -1) label = translate("show_brig_button");
-        else if (params && params->campID != -1) label = translate("show_camp_button");
+        // A ship is tested before a camp, and a member in neither keeps the action's own text
+        // and gets no count.
+        if (params && params->vesselID != -1) {
+            label = translate("show_brig_button");
+            value = actionbar::presenceText(*party, &SPlayerParameters::vesselID, params->vesselID);
+        } else if (params && params->campID != -1) {
+            label = translate("show_camp_button");
+            value = actionbar::presenceText(*party, &SPlayerParameters::campID, params->campID);
+        }
         break;
     case ACTION_TRAIN_SKILL:
         if (params) {
@@ -113,7 +145,9 @@
     }
     // AvailableActions::handleEvent finds the entry by the row's position, not by this value, so
     // rows must stay in the order of availableActions.
-    rows->addItemIVal(label, action, gui::ACCESSORY_DISCLOSURE);
+    gui::ListDataItem* row = rows->addItemIVal(label, action, gui::ACCESSORY_DISCLOSURE);
+    // Kept apart from the title, which stays the plain translated text.
+    row->valueText = value;
 }
 
 } // namespace game
